Help texts can list the CAN FD export forms one per line with a summary through {fd_format_list}, but the classic export forms and the controllers have placeholders that give names alone. A help text that should explain those choices has to copy the descriptions by hand, and the copy goes stale when a form or controller changes.

Please support {format_list} for the classic export forms, and {family_list} and {fd_family_list} for the classic and CAN FD controllers. Each prints one aligned line per entry, and a controller's line also names its aliases, if it has any. {fd_format_list} must keep its present output.

FdFormatList is the one function here that turns a table into a described listing. It walks FdExportFormats() and gives each form a line with an indent, the name, padding and the summary. The neighbouring entries for other choices are flat: {formats} comes from ExportFormatNames(), and {families} and {fd_families} come from ControllerNames(). A help text can therefore say which classic forms or controllers exist, but it cannot say what they are without repeating the words by hand.

The missing words already exist in the model. Each entry of kExportFormats carries a title beside its name, such as "C header for the MCP251x (CNF1..CNF3)" for c-mcp251x. Each Controller row carries sTitle and an array of aliases. The placeholders exist so that such text comes from the place that decides it, so the right source is these tables and not a second set of descriptions kept for the help.

I want the three new listings to line up exactly as the CAN FD one does, so the layout rule should live in one function. ListingRow takes a name and a summary and applies the present expression: 13 minus the name length, with the length capped at 12. FdFormatList then calls it with the same name and summary as before, so its output stays the same. The comment that explains the padding moves to ListingRow, because it describes that rule and no longer only formats.

I considered widening {formats} and {families} themselves, but that is wrong for their callers. The name lists are one-line texts meant to sit inside a sentence or a refusal, and a multi-line value would break any such sentence. Separate keys leave those texts alone. I choose format_list, family_list and fd_family_list because they follow the pattern that fd_formats and fd_format_list already set.

For controllers, one function with a ControllerKind parameter is enough, since ControllerTable() holds both kinds and each row says which it is. It skips rows of the other kind and keeps the table's order. The alias array has a fixed size and its unused entries are empty, so these must be skipped, or the line would end in stray commas. A row without aliases gets no parenthesis at all, which avoids an empty "(also )".

Take Expand("{format_list}") as an example. Today the key matches nothing, so the text comes back as the literal "{format_list}". With the new entry the value begins with a newline, two spaces, "c-mcp251x", four spaces and "C header for the MCP251x (CNF1..CNF3)", because that name has 9 characters. For rpi-overlay, which has 11 characters, the padding is two spaces before "Raspberry Pi config.txt line". A controller row named mcp2515 with the title MCP2515 gets six spaces between the two, followed by its aliases in parentheses if it has any.

Like the CAN FD listing, each new value starts with a newline, so a help text puts the placeholder directly after its introducing sentence. A controller name of 12 characters or more still gets one space, so its title can start further right than the others but never touches the name. The new values are computed whenever the fixed array is built, as its other entries are. That is a few short loops over small tables, and the program probably expands only a modest number of texts per run, so I accept the cost. The texts that would use the new keys live with the option and command tables, so no help page changes its wording through this step alone.

A test should pin the full {fd_format_list} text against FdExportFormats(), so that sharing the row function cannot shift a column. For {format_list} it should check one line per entry of kExportFormats, with the c-mcp251x line spelled out. For the controller listings it should check that every row of the requested kind appears once, that no row of the other kind has a line, and that aliases show only where the row has them. An unknown key such as "{nothing}" should still come back as written.

@@ -19,20 +19,55 @@
 #include <utility>
 
 namespace quillon::cli {
-// Each format becomes a line of its own with a two-space indent, then the name padded to 13
-// columns, then the summary. A name of 4 characters gets 9 spaces, and a name of 12 characters or
-// more still gets one space, so the summary never touches the name.
 inline namespace common {
 
 namespace {
 
-// One line a form: its name and what it gives.
+// An entry of a listing, on a line of its own: a two-space indent, then the name padded to 13
+// columns, then the summary. A name of 4 characters gets 9 spaces, and a name of 12 characters or
+// more still gets one space, so the summary never touches the name.
+std::string ListingRow(std::string_view name, std::string_view summary) {
+    return "\n  " + std::string(name) +
+           std::string(13 - std::min<std::size_t>(12, name.size()), ' ') + std::string(summary);
+}
+
+// One line a controller of `kind`, in the table's order: its name, its title and, where it has
+// any, its aliases.
+std::string ControllerList(ControllerKind kind) {
+    std::string text;
+    for (const Controller& row : ControllerTable()) {
+        if (row.kind != kind) {
+            continue;
+        }
+        text += ListingRow(row.sName, row.sTitle);
+        std::string aliases;
+        for (const std::string_view alias : row.aliases) {
+            // The unused entries of the array are empty.
+            if (!alias.empty()) {
+                aliases += (aliases.empty() ? "" : ", ") + std::string(alias);
+            }
+        }
+        if (!aliases.empty()) {
+            text += " (also " + aliases + ")";
+        }
+    }
+    return text;
+}
+
+// One line a classic form: its name and its title.
+std::string ClassicFormatList() {
+    std::string text;
+    for (const ExportFormatInfo& format : kExportFormats) {
+        text += ListingRow(format.name, format.title);
+    }
+    return text;
+}
+
+// One line a CAN FD form: its name and what it gives.
 std::string FdFormatList() {
     std::string text;
     for (const FdExportFormatInfo& format : FdExportFormats()) {
-        const std::string name(format.name);
-        text += "\n  " + name + std::string(13 - std::min<std::size_t>(12, name.size()), ' ') +
-                std::string(format.summary);
+        text += ListingRow(format.name, format.summary);
     }
     return text;
 }
@@ -74,6 +109,8 @@
         {"program", std::string(kProgramName)},
         {"families", ControllerNames(ControllerKind::Classic)},
         {"fd_families", ControllerNames(ControllerKind::Fd)},
+        {"family_list", ControllerList(ControllerKind::Classic)},
+        {"fd_family_list", ControllerList(ControllerKind::Fd)},
         {"default_controller", std::string(DefaultController().sName)},
         {"ppm", FormatGeneralNumber(kDefaultCrystalPpm)},
         {"cable_delay", FormatGeneralNumber(kDefaultCableDelayNsPerMetre)},
@@ -97,6 +134,7 @@
         {"refused", std::to_string(kExitRefused)},
         {"usage", std::to_string(kExitUsage)},
         {"formats", ExportFormatNames()},
+        {"format_list", ClassicFormatList()},
         {"interface", std::string(kDefaultInterfaceName)},
         {"pin", std::to_string(kDefaultInterruptPin)},
     };
